Several engine directory tests pass even when the directory answers wrongly. Filters and the minimum level are set before the first read, so a stale list goes unnoticed. Pair names are checked only where list position and server direction number coincide, a reset is judged by the pair count alone, and the overflow test compares settings loosely. Name comparisons also ignore the high byte of each character. The tests should fail in these situations, because the kept list and its mapping to server directions are the directory's main job. The directory itself must stay unchanged.

The directory keeps a list of matching directions and computes it again only when it is empty, as it is after a setting has discarded it. Two mistakes are therefore easy to make in it: serving a list that no longer fits the settings, and confusing a position in the list with the server's own direction number. I compared the existing expectations with these two mistakes and found that several of them hold either way. The fault is in the test logic, so that is where I fix it.

The first weak spot is the order of calls in the filter test. Each case calls SetSourceFilter, SetTargetFilter and SetMinimumLevel, and only then reads the list through Listed. Since nothing has been read before, there is no filled list to discard. A SetSourceFilter that stores its value but forgets to empty the list would pass each of these cases. Of the calls that change the filter, only ResetFilter follows a read there.

I want a test that reads the full list first and then changes one setting at a time. With the two pairs of the fake server, the full list is 910, 1009, 907, 709. Source filter 9 must reduce it to 910 and 907, and target filter 7 must then leave 907. If SetSourceFilter kept the old list, the first of these reads would still give four entries and the test would fail, whereas the existing cases would stay green.

The order of the steps matters. The directory fills its list whenever it is empty, so a step that starts from an empty result proves nothing about the setter: the list is computed again even if the setter forgets to discard it. I therefore start each step from a non-empty list and put the minimum level of 3, which matches nothing on a server of level 2, at the end.

Reading the pair count first can hide a related mistake. Listed asks for GetPairCount before it touches a pair, so a GetPairSource or GetPairTarget that does not fill an empty list by itself would not be noticed there. A second test makes the call in question the first read after a setting. I choose the filters so that the right answer differs from what the previous list would give: after source 7, whose pair has target 9, source 9 must give target 10 at position 0.

The second weak spot is the names. The interface language test expects "2/7" and later "2/12" at position 2, so the position and the server's direction number are the same there. A GetPairName that hands its own argument straight to the server would produce exactly these texts. The filter test is the natural place to tell the two numbers apart, but it compares languages only.

The case with source 7 and target 9 shows this well. It lists one pair, 709, at position 0, and that pair is direction 3 of the server. Asked in language 7, the right name is "3/7", while a directory that passes on the position would answer "0/7". The present expectations accept both, since they never ask for the name. With the expected names next to the expected languages, the wrong answer fails. I prefer this to a separate naming test, because the cases already hold the filters that make positions and direction numbers diverge.

The reset check has a similar hole. After ResetFilter the test expects four pairs and explains this with level 1 and no filters. The case with minimum level 2 also yields four pairs if the level is never reset, because the server's level is 2. Asking GetMinimumLevel, GetSourceFilter and GetTargetFilter directly closes this hole, and the pair count stays as a check that the list follows the settings.

The test for positions outside the list sets its filter before any read and tries 1, 2, 30, 1000 and -1. I let it fill the list with all four directions first, so that positions 1 to 3 hold leftovers once the filter leaves one pair. Position 3 joins the probes because it exists on the server as well, and position 29 because it is the last place in a list of 30. The remaining pair is the server's direction 1, so its name must be "1/7".

The overflow test calls the filter and the interface language fields behind the list, and it expects a source filter of 0 and no interface language bits above 0x3FF. Both expectations are loose: a source filter overwritten with zero passes, and so does any interface language that fits into ten bits. In the directory's class, those settings are in fact declared ahead of the list, and the server pointer follows it.

I therefore give the settings known values before the read, namely interface language 7, source filter 9 and minimum level 2, and expect exactly these values afterwards. Source filter 9 matches all 40 directions, so the list still ends at position 29 with target 129. Asking for the name at position 29 and getting "29/7" also shows that the directory still reaches its server. Positions 30 to 39 must all answer the empty item, where the present test checks only the target at position 30.

All name checks go through Narrow, which casts each character to char and so drops the high byte. A character 0x0132 becomes '2', and a damaged name could match the expected one. The fake server produces only ASCII, so I turn any character from 0x80 upwards into '?'. I could use CByteString::FromWide, which replaces characters from 256 upwards with a dot, but it lets 0x80 to 0xFF through, and a dot is a normal character in the version text "1.0".

The check that a filled list is not computed again covers only GetPairCount. The other reads of the list could each trigger a new count query without anyone noticing. I let the test read the engine count and a pair's source, target and name as well before it compares countQueries, and I check their answers too. The later expectation of one further query after SetUiLanguage(12) is unaffected, since none of these reads should add one.

I leave some things out deliberately. OpenEngine also reads the list, but it would make the real engine, which these tests do not need. I also do not test which matches survive when a server has more than 30 directions and the filter rejects some of the early ones, because I would have to check first what the directory promises there. The new expectations should hold for the directory as it stands, since they follow from its stated rules that each setter empties the list and each query fills an empty one.

@@ -2,9 +2,10 @@
  * Tests the directory that lists a server's language directions, using a fake server whose answers
  * reveal what was asked. Filters, minimum level and interface language are set on the directory;
  * reading the pair count or a pair then works from a list computed from the server and kept until
- * a setting changes. Names come from the server in the interface language. The directory is given
- * a plain pointer, so the tests declare the server first and it outlives the directory. The last
- * tests cover release and the interface language taken from the locale.
+ * a setting changes, so settings are also changed after a read, where a stale list would show.
+ * Names come from the server in the interface language. The directory is given a plain pointer, so
+ * the tests declare the server first and it outlives the directory. The last tests cover release
+ * and the interface language taken from the locale.
  */
 #include "engine/EngineDirectory.h"
 
@@ -19,11 +20,13 @@
 
 namespace engine_directory_test {
 
-// Keeps the low byte of each character, which is enough for the plain ASCII texts of the fake
-// server.
+// The texts of the fake server are plain ASCII. Any other character becomes '?', so that a damaged
+// text differs from the expected one instead of losing its high bits here.
 std::string Narrow(const CWideString& text) {
   std::string out;
-  for (const char16_t* c = text.GetBuffer(); *c != 0; ++c) out += static_cast<char>(*c);
+  for (const char16_t* c = text.GetBuffer(); *c != 0; ++c) {
+    out += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
   return out;
 }
 
@@ -87,6 +90,16 @@
   return sources;
 }
 
+// The names of the listed pairs. The fake server puts its own direction number into a name, so this
+// shows which of its directions stands at each position of the list.
+std::vector<std::string> Named(CEngineDirectory& directory) {
+  std::vector<std::string> names;
+  for (int i = 0; i < directory.GetPairCount(0); ++i) {
+    names.push_back(Narrow(directory.GetPairName(0, i)));
+  }
+  return names;
+}
+
 TEST(EngineDirectoryTest, AFreshDirectoryListsEveryDirectionOfTheServer) {
   CFakeServer server(TwoPairs());
   CEngineDirectory directory(&server);
@@ -103,47 +116,98 @@
     int target;
     int level;
     std::vector<int> listed;
+    std::vector<std::string> named;
   };
   // A filter of 0 lets any language through. Of a full language identifier the low ten bits count,
   // the primary language: 0x0409 gives 9 and 0x0C0A gives 10.
+  // The names are asked in language 7 and begin with the server's direction number, not with the
+  // position in the list: the one pair from 7 to 9 stands at position 0 and is direction 3.
   const SCase cases[] = {
-      {0x0409, 0, 1, {910, 907}},  // English (United States) is English
-      {0, 0x0C0A, 1, {910}},       // Spanish (modern sort) is Spanish
-      {7, 9, 1, {709}},
-      {0x0410, 0, 1, {}},  // Italian: no such direction
-      {0, 0, 2, {910, 1009, 907, 709}},
-      {0, 0, 3, {}},  // above the server's level
-      {9, 0, -5, {910, 907}},
+      {0x0409, 0, 1, {910, 907}, {"0/7", "2/7"}},  // English (United States) is English
+      {0, 0x0C0A, 1, {910}, {"0/7"}},              // Spanish (modern sort) is Spanish
+      {7, 9, 1, {709}, {"3/7"}},
+      {0x0410, 0, 1, {}, {}},  // Italian: no such direction
+      {0, 0, 2, {910, 1009, 907, 709}, {"0/7", "1/7", "2/7", "3/7"}},
+      {0, 0, 3, {}, {}},  // above the server's level
+      {9, 0, -5, {910, 907}, {"0/7", "2/7"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.source) + " " + std::to_string(c.target) + " " +
                  std::to_string(c.level));
     CFakeServer server(TwoPairs());
     CEngineDirectory directory(&server);
+    directory.SetUiLanguage(7);
     directory.SetSourceFilter(c.source);
     directory.SetTargetFilter(c.target);
     directory.SetMinimumLevel(c.level);
     EXPECT_EQ(Listed(directory), c.listed);
+    EXPECT_EQ(Named(directory), c.named);
     // The engine itself disappears from the count when no direction passes the filters.
     EXPECT_EQ(directory.GetEngineCount(), c.listed.empty() ? 0 : 1);
     directory.ResetFilter();
     EXPECT_EQ(directory.GetPairCount(0), 4) << "reset: level 1, no filters";
-  }
+    // The count alone does not show the reset: a leftover minimum level of 2 lists all four too.
+    EXPECT_EQ(directory.GetMinimumLevel(), 1);
+    EXPECT_EQ(directory.GetSourceFilter(), 0);
+    EXPECT_EQ(directory.GetTargetFilter(), 0);
+  }
+}
+
+TEST(EngineDirectoryTest, ASettingChangedAfterAReadComputesTheListAgain) {
+  CFakeServer server(TwoPairs());
+  CEngineDirectory directory(&server);
+  // Each step starts from a filled list. An empty one is computed again on the next read even if
+  // the setter forgets to discard it, so the level that matches nothing comes last.
+  ASSERT_EQ(Listed(directory), (std::vector<int>{910, 1009, 907, 709}));
+  directory.SetSourceFilter(9);
+  EXPECT_EQ(Listed(directory), (std::vector<int>{910, 907}));
+  directory.SetTargetFilter(7);
+  EXPECT_EQ(Listed(directory), (std::vector<int>{907}));
+  directory.SetSourceFilter(0);
+  directory.SetTargetFilter(9);
+  EXPECT_EQ(Listed(directory), (std::vector<int>{1009, 709}));
+  directory.ResetFilter();
+  EXPECT_EQ(Listed(directory), (std::vector<int>{910, 1009, 907, 709}));
+  directory.SetMinimumLevel(3);
+  EXPECT_EQ(Listed(directory), (std::vector<int>{}));
+}
+
+TEST(EngineDirectoryTest, TheFirstReadAfterASettingFillsTheList) {
+  CFakeServer server(TwoPairs());
+  CEngineDirectory directory(&server);
+  directory.SetUiLanguage(7);
+  // The pair count is not read here, since it would fill the list before the call under test. Each
+  // answer differs from the one the list before it would give.
+  directory.SetSourceFilter(7);
+  EXPECT_EQ(directory.GetPairSource(0, 0), 7);
+  directory.SetSourceFilter(9);
+  EXPECT_EQ(directory.GetPairTarget(0, 0), 10);
+  directory.SetSourceFilter(10);
+  EXPECT_EQ(Narrow(directory.GetPairName(0, 0)), "1/7");
+  directory.SetSourceFilter(16);
+  EXPECT_EQ(directory.GetEngineCount(), 0);
+  directory.SetSourceFilter(9);
+  EXPECT_EQ(directory.GetEngineCount(), 1);
 }
 
 TEST(EngineDirectoryTest, APositionOutsideTheListAnswersTheEmptyItem) {
   CFakeServer server(TwoPairs());
   CEngineDirectory directory(&server);
-  // Leaves one of the server's four directions, so positions 1 and 2 exist on the server but not
-  // in the list, and must not show through.
+  directory.SetUiLanguage(7);
+  // Lists all four directions before the filter leaves one, so positions 1 to 3 exist on the
+  // server and in the earlier list but not in the present one, and must not show through.
+  ASSERT_EQ(directory.GetPairCount(0), 4);
   directory.SetSourceFilter(10);
   ASSERT_EQ(directory.GetPairCount(0), 1);
-  for (int i : {1, 2, 30, 1000, -1}) {
+  for (int i : {1, 2, 3, 29, 30, 1000, -1}) {
     EXPECT_EQ(directory.GetPairSource(0, i), 0) << i;
     EXPECT_EQ(directory.GetPairTarget(0, i), 0) << i;
     EXPECT_EQ(Narrow(directory.GetPairName(0, i)), "") << i;
   }
+  // The pair left at position 0 is the server's direction 1.
   EXPECT_EQ(directory.GetPairSource(0, 0), 10);
+  EXPECT_EQ(directory.GetPairTarget(0, 0), 9);
+  EXPECT_EQ(Narrow(directory.GetPairName(0, 0)), "1/7");
 }
 
 TEST(EngineDirectoryTest, AServerWithMoreThanThirtyDirectionsFillsTheListAndNoMore) {
@@ -153,13 +217,25 @@
   for (int d = 0; d < 40; ++d) many.emplace_back(9, 100 + d);
   CFakeServer server(many);
   CEngineDirectory directory(&server);
+  // Known values other than zero, so that a setting overwritten with a zero shows as well. All 40
+  // directions pass them.
+  directory.SetUiLanguage(7);
+  directory.SetSourceFilter(9);
+  directory.SetMinimumLevel(2);
   ASSERT_EQ(directory.GetPairCount(0), 30);
   EXPECT_EQ(directory.GetPairTarget(0, 29), 129);
-  EXPECT_EQ(directory.GetPairTarget(0, 30), 0);
-  EXPECT_EQ(directory.GetSourceFilter(), 0) << "the fields behind the list are untouched";
-  // The mask keeps the bits above the primary language. They must be zero, as an entry written
-  // past the list could have changed this field.
-  EXPECT_EQ(directory.GetUiLanguage() & ~0x3FF, 0);
+  // These directions exist on the server but have no room in the list.
+  for (int i = 30; i < 40; ++i) {
+    EXPECT_EQ(directory.GetPairSource(0, i), 0) << i;
+    EXPECT_EQ(directory.GetPairTarget(0, i), 0) << i;
+    EXPECT_EQ(Narrow(directory.GetPairName(0, i)), "") << i;
+  }
+  EXPECT_EQ(directory.GetUiLanguage(), 7) << "filling the list leaves the settings alone";
+  EXPECT_EQ(directory.GetSourceFilter(), 9);
+  EXPECT_EQ(directory.GetTargetFilter(), 0);
+  EXPECT_EQ(directory.GetMinimumLevel(), 2);
+  // The name comes from the server, so the directory's pointer to it must be intact too.
+  EXPECT_EQ(Narrow(directory.GetPairName(0, 29)), "29/7");
 }
 
 TEST(EngineDirectoryTest, TheInterfaceLanguageNamesEverythingAndRecomputesTheList) {
@@ -169,9 +245,13 @@
   EXPECT_EQ(Narrow(directory.GetEngineName(0)), "engine/7");
   EXPECT_EQ(Narrow(directory.GetEngineCopyright(0)), "rights/7");
   EXPECT_EQ(Narrow(directory.GetPairName(0, 2)), "2/7");
-  // Taken after GetPairName has already filled the list, so the next call should add no query.
+  // Taken after GetPairName has already filled the list, so the next reads should add no query.
   const int queries = server.countQueries;
-  (void)directory.GetPairCount(0);
+  EXPECT_EQ(directory.GetPairCount(0), 4);
+  EXPECT_EQ(directory.GetEngineCount(), 1);
+  EXPECT_EQ(directory.GetPairSource(0, 2), 9);
+  EXPECT_EQ(directory.GetPairTarget(0, 2), 7);
+  EXPECT_EQ(Narrow(directory.GetPairName(0, 3)), "3/7");
   EXPECT_EQ(server.countQueries, queries) << "a filled list is not computed again";
   directory.SetUiLanguage(12);
   EXPECT_EQ(Narrow(directory.GetPairName(0, 2)), "2/12");
